When Qhull gives no hull for a point set that is thin but not flat, the result holds just the corners of one flat view, so points standing clear of that plane can be lost. Such sets should also keep their corners seen edge-on, without repeating a point, because placed outlines are built from these corners.

`CornerIndices` calls `QhullVertices` when some point lies farther from the plane than `kFlat` allows. If that call yields nothing, control falls through to the same `PlaneCorners` call that serves truly flat input. That call projects every point onto the plane of `d` and `across`, so the distance along `normal` no longer counts. A point that just passed the `offPlane` test can therefore vanish because its projection lies inside the polygon.

Take (0,0,0), (1,0,0), (0.5,4e-12,0) and (0.5,1e-12,2e-12), and suppose Qhull fails on them. Here `d` is (1,0,0) and `normal` is (0,0,4e-12). The fourth point measures 8e-24 against a limit of 4e-24, so the set is not flat. In the present fallback the fourth point projects to (0.5,4e-24), below the third at (0.5,1.6e-23), and three corners come back. In the view spanned by `d` and `normal`, the fourth point stands at (0.5,8e-24) while the other three lie on the axis. It is a corner there, and the union of both views holds all four points.

I could retry Qhull with joggled input, but its vertices would then belong to slightly moved points, and points just inside the hull could turn up as corners. A second `PlaneCorners` call uses only vectors that are already computed. I leave out a third view along `d`, because it collapses long edges into single corners and could pick a point in the middle of one. Two views do not promise every vertex of the thin hull, but they keep the extremes on both sides of the plane.

The two views share corners, and where the input repeats a point they may pick different indices for it. I therefore remove duplicates by coordinates rather than by index. Input within the `kFlat` limit still gets the single `PlaneCorners` call, and a Qhull success still returns its vertices. `HullVertices(quad)` is expected to give four points and `HullVertices(line)` two, and that must hold. A test of the new path needs input on which Qhull really fails, which still has to be found. It should pin down that the off-plane point is present and that a repeated input point appears once.

@@ -77,6 +77,23 @@
     return ConvexHull2D(flat);
 }
 
+// The corners of points that are thin but not flat, for when Qhull fails on them: those of
+// their polygon in the plane spanned by `u` and `v`, and those seen edge-on, in the plane
+// spanned by `u` and `normal`.
+std::vector<size_t> ThinCorners(const std::vector<Vec>& points, const Vec& origin, const Vec& u,
+                                const Vec& v, const Vec& normal) {
+    std::vector<size_t> corners = PlaneCorners(points, origin, u, v);
+    const std::vector<size_t> edgeOn = PlaneCorners(points, origin, u, normal);
+    corners.insert(corners.end(), edgeOn.begin(), edgeOn.end());
+    // Each corner once, by its coordinates: the views may pick different ones of equal points.
+    std::sort(corners.begin(), corners.end(),
+              [&](size_t a, size_t b) { return points[a] < points[b]; });
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [&](size_t a, size_t b) { return points[a] == points[b]; }),
+                  corners.end());
+    return corners;
+}
+
 // Where Qhull's messages go: nowhere (its failures are handled, not shown).
 std::FILE* QuietFile() {
     static std::FILE* const quiet = std::fopen(platform::kNullDevice, "w");
@@ -133,8 +150,10 @@
     const Vec normal = Cross(d, Sub(points[side], origin));
     const Vec across = Cross(normal, d);
     const auto offPlane = [&](const Vec& p) { return std::fabs(Dot(Sub(p, origin), normal)); };
-    if (Farthest(points, offPlane).second > kFlat * std::sqrt(Dot(normal, normal)))
+    if (Farthest(points, offPlane).second > kFlat * std::sqrt(Dot(normal, normal))) {
         if (auto vertices = QhullVertices(points)) return *vertices;
+        return ThinCorners(points, origin, d, across, normal);
+    }
     return PlaneCorners(points, origin, d, across);
 }
 
